The canned replies of the fuzz support code do not look like the replies QNetworkAccessManager delivers for the same response. A 404 or 503 reports no error from error(), although Qt sets one for such statuses. When the canned headers repeat a name, only the last value survives, whereas Qt joins the values. The client code under fuzzing therefore meets reply states that production never produces, and misses those it does. A canned reply should carry the error matching its 4xx or 5xx status and keep repeated headers as Qt does, while still arriving finished and with its whole body.

MemoryReply stands in for the reply that QNetworkAccessManager would return, so its value depends on how closely its observable state matches a real one. The constructor stores the status in HttpStatusCodeAttribute, copies the headers with setRawHeader, opens the device and marks the reply finished. Two parts of that state are wrong for quite ordinary responses.

The first is the error. Nothing in the constructor calls setError, so error() stays at QNetworkReply::NoError whatever the status is. In Qt, an HTTP status from 400 up also sets error(), and the headers and body remain readable. The transport's contract says that every status, 4xx and 5xx included, is a reply and not a failure, so the client has to tell an error that merely reflects a status from a real network failure. With the present replies that distinction is never put to the test.

The second is the header loop. QNetworkReply::setRawHeader replaces any value already held under the same name, and names compare without regard to case. HttpHeaders is a list, so it can hold the same name several times, but the loop silently keeps only the last value. A real reply joins repeated values into one.

Two inputs show the difference. With status 404 the present constructor gives an attribute of 404 and error() equal to NoError; afterwards the attribute is still 404 and error() is ContentNotFoundError. With the headers X-Tag: a and x-tag: b, the reply now answers rawHeader("X-Tag") with "b"; afterwards it answers "a, b".

For the status I want a plain switch, errorForStatus, that follows Qt's own mapping. The statuses Qt singles out, such as 401, 404, 409 and 503, get their specific values. Any other status below 500 becomes UnknownContentError, and any other from 500 up becomes UnknownServerError. Everything below 400 returns NoError, so 200, 204 and 302 keep the state they have today.

A shorter version would use UnknownContentError for every 4xx status and UnknownServerError for every 5xx one. I reject it because code that inspects error() may well treat particular values differently, with AuthenticationRequiredError and ProxyAuthenticationRequiredError as the likely candidates. A coarse mapping would replace one unreal state with another.

The error has to be set in the right place. I set it after open(), so that opening the device cannot disturb the error string, and before setFinished(true), so that the finished state is the last thing to appear. Neither setError nor setFinished emits a signal. The existing comment warns only about finished(), and the same caution now applies to errorOccurred(), so the comment has to cover both.

For the headers, the joining could happen in the constructor loop by reading rawHeader back before each setRawHeader call. I prefer to do it in joinRepeatedHeaders, called once when CannedHttpClient is built. The client answers each request with the same headers, so repeating the work for every reply gains nothing. The loop in MemoryReply can then stay as it is, provided it states that it expects each name once.

Two names need their own treatment. Cookies cannot be joined with a comma, because a cookie's expiry date may contain one, so Qt separates Set-Cookie values with a newline and I do the same. Two Location values joined together would not form a usable address, and there Qt keeps the latest, which is also what the present loop yields. Other names use a comma and a space.

Empty values need a decision too. If the value collected so far is empty, I add no separator, so an empty X-Tag followed by b gives "b" rather than ", b". If the later value is empty, the separator stays, and a followed by an empty value gives "a, ". A list without repeated names comes out of the function equal to what went in, so replies built from such lists have the same headers as before.

There is a small side effect on spelling and order. A joined entry keeps the place and the spelling of its first occurrence, whereas setRawHeader today leaves the spelling of the last one. Lookups ignore case, so this matters only to code that walks the raw header list, and I do not expect anything to depend on it.

The public side stays put. The CannedHttpClient constructor keeps its signature and its default, send still returns a fresh reply for each request, and the body is passed on unchanged for error statuses as well. The file's opening comment should mention that replies mirror Qt's status errors and joined headers, since that is now part of what the helper promises. The search for an earlier entry uses std::find_if, so the file needs the algorithm header.

What I still have to check is how the transport reads error(). It presumably looks at the status attribute first, since it must already cope with real 4xx and 5xx replies. If it turned such a reply into a NetworkError, expectClientError would abort, because that type is not among the client errors the fuzz support accepts. That would be a genuine defect in the transport that the present replies conceal, so I would not soften the mapping to avoid it.

A test should pin the state of the reply directly, without the event loop. Status 200 should give NoError, 404 ContentNotFoundError, 422 UnknownContentError and 502 UnknownServerError, each with isFinished() true and the full body readable. For headers, it should cover names that differ only in case, two Set-Cookie values separated by a newline, and two Location values of which the second remains. One case with distinct names should confirm that they pass through untouched.

@@ -1,8 +1,10 @@
 /*
  * Lets a client coroutine run to its end in one call, with HTTP replies served from memory.
  * CannedHttpClient hands out a MemoryReply that is already finished, so no network event is needed
- * to complete it. drive wraps the task in guarded, which records its end and any exception in a
- * shared RunState, pumps events until that end, then passes the exception to expectClientError.
+ * to complete it. The reply shows its status and headers as one of QNetworkAccessManager would: a
+ * 4xx or 5xx status also sets error(), and the values of a repeated header are joined.
+ * drive wraps the task in guarded, which records its end and any exception in a shared RunState,
+ * pumps events until that end, then passes the exception to expectClientError.
  * initClient must run first, because the pumping needs the application object.
  */
 #include "fuzz/client_support.h"
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,71 @@
 
 namespace {
 
-// A finished reply whose body is read from memory.
+// The error() that Qt gives a reply for its HTTP status. Such a reply still has its headers and its
+// body, so the client must tell these errors from a failure of the network.
+QNetworkReply::NetworkError errorForStatus(int status)
+{
+    if (status < 400)
+        return QNetworkReply::NoError;
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status < 500 ? QNetworkReply::UnknownContentError
+                            : QNetworkReply::UnknownServerError;
+    }
+}
+
+bool hasName(const keld_client::HttpHeader &header, QByteArrayView name)
+{
+    return header.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The headers with one entry for each name, as a QNetworkReply holds them. The values of a repeated
+// name are joined with ", ", except that cookies, which may contain a comma, are separated by a
+// line feed, and that only the last location counts.
+keld_client::HttpHeaders joinRepeatedHeaders(const keld_client::HttpHeaders &headers)
+{
+    keld_client::HttpHeaders joined;
+    for (const auto &header : headers) {
+        const auto earlier = std::find_if(joined.begin(), joined.end(), [&header](const auto &other) {
+            return hasName(other, header.name);
+        });
+        if (earlier == joined.end()) {
+            joined.append(header);
+        } else if (hasName(header, "location")) {
+            earlier->value = header.value;
+        } else {
+            if (!earlier->value.isEmpty())
+                earlier->value += hasName(header, "set-cookie") ? "\n" : ", ";
+            earlier->value += header.value;
+        }
+    }
+    return joined;
+}
+
+// A finished reply whose body is read from memory. Each header name may come only once.
 class MemoryReply final : public QNetworkReply
 {
 public:
@@ -35,11 +102,17 @@
         setUrl(request.uri);
         setOperation(QNetworkAccessManager::CustomOperation);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        // setRawHeader replaces an earlier value of the same name, so repeated headers have to be
+        // joined before they get here.
         for (const auto &header : headers)
             setRawHeader(header.name, header.value);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        // This sets the state without emitting finished(), so a consumer has to test isFinished()
-        // before it waits for the signal.
+        // Set after open(), so that opening the device cannot touch the error string.
+        const QNetworkReply::NetworkError statusError = errorForStatus(status);
+        if (statusError != QNetworkReply::NoError)
+            setError(statusError, QStringLiteral("canned reply with HTTP status %1").arg(status));
+        // Both calls set the state without emitting errorOccurred() or finished(), so a consumer
+        // has to test isFinished() and error() before it waits for the signals.
         setFinished(true);
     }
 
@@ -137,7 +210,8 @@
 CannedHttpClient::CannedHttpClient(int status, QByteArray body, keld_client::HttpHeaders headers)
     : m_status(status)
     , m_body(std::move(body))
-    , m_headers(std::move(headers))
+    // Joined once here, as every reply carries the same headers.
+    , m_headers(joinRepeatedHeaders(headers))
 {}
 
 QNetworkReply *CannedHttpClient::send(const keld_client::KeldHttpRequest &request)
